A gauge at rest sends the same reply again and again, and a round of several channels repeats the same few replies in turn. ReadingStore keeps a fresh copy of these texts for each reading, and a finished chunk also holds on to text room it never filled. Both use up the byte limit, so the oldest readings are given up sooner than necessary. Closely repeated texts within a chunk should take their space once, and finished chunks should release unused text room. Readings must come back unchanged; bytesUsed() and dropped() may turn out lower.

Today add() converts the reply, the unit and the error to UTF-8 and appends all three to chunk.texts for every reading. The entry's offset is the size of the texts before that append, so each entry owns a stretch of bytes that belongs to it alone. This is simple, but it ignores what a measurement usually looks like: a part lies still under the gauge, and the box reports the same line many times.

There is a second cost in the same function. A new chunk reserves kPerChunk * 20 bytes for its texts, which is 81920 bytes with 4096 entries. When the chunk is full, its bytes go into m_bytesBeforeLast just as they are, whether or not the room was filled. bytesOf() probably goes by capacity, since reserved room is real memory, so storing fewer text bytes would gain nothing for ordinary replies unless the finished chunk also gives its spare room back. The two measures therefore belong together: the first makes the texts small, and the second makes the limit notice it.

The entry already has what sharing needs. It records an offset and the lengths of its own reply, unit and error, so two entries can point at the same bytes without any new field. I join the three texts of the new reading into one run of bytes, look for that run at the offsets of the newest entries in the chunk, and take the offset that matches. If none matches, the offset is the end of the texts as before, and the run is appended there.

Take the reply "05  +00017.3450 mm" with the unit "mm" and no error, which is 18 plus 2 bytes. Under the present lines, three such readings in a fresh chunk get the offsets 0, 20 and 40, and the texts grow to 60 bytes. Under the new lines all three get offset 0, and the texts stay at 20 bytes. Over a full chunk that is 81920 bytes today against 20 afterwards, and shrink_to_fit() then lets go of nearly all of the reserved room.

Comparing with the previous entry alone would be cheaper still, but it fails as soon as two channels are read in turn. With channel 5 and channel 6 alternating, each reply differs from the one just before it and equals the one before that. The present offsets are 0, 20, 40 and 60; with a search over several entries they become 0, 20, 0 and 20. I search the 16 newest entries, which covers a round of up to 16 channels and keeps the work per reading small and bounded. A hash table of all texts in the chunk would find more repeats, but it would need memory of its own and a new member in the chunk, which is too much for this purpose.

Sharing has to stop at the chunk's border. The store drops whole chunks from the front, so an entry that pointed into an older chunk would lose its texts with it. Because the search runs only over the entries of the chunk being filled, the first reading of a new chunk always stores its texts again. That costs one copy per distinct text and chunk, and dropping stays as simple as it is.

Only the joined bytes need to match, not the three lengths. A reply "ab" with the error "c" and a reply "abc" without an error both join to "abc". They may share an offset, because each entry keeps its own replyBytes and errorBytes and so splits the bytes in its own way. A match may also run past the older entry's texts into those of the next one. That is harmless, since texts are only ever appended to a chunk. A reading whose three texts are all empty matches at once and has zero lengths, so its offset does not matter.

The order of the steps at the end of a chunk matters. The texts must shrink before bytesOf() is added to m_bytesBeforeLast; otherwise the cached sum would hold the larger figure, while a later subtraction for the same chunk would use the smaller one. The language standard treats shrink_to_fit() as a request, but the sum is right either way, because it is taken after the call.

For callers the readings stay the same. The recorder writes its rows from at() and verdictAt(), and neither the value nor the verdict of an entry is touched. What can change is how much fits: bytesUsed() can be lower, and fewer readings may be dropped. A test that fills a store with identical replies and expects a particular number of dropped readings still has to be checked against this.

A new test should add equal readings, then two alternating replies, then readings with equal joined bytes but different splits, and compare every field that comes back. It should cross a chunk border and also force a drop, so that shared offsets are read after the front chunk is gone. A last check should compare bytesUsed() for two full chunks and one more reading, once with equal and once with distinct replies of the same length, and expect the first to be smaller.

@@ -1,9 +1,12 @@
 /*
  * Keeps readings in chunks of 4096 fixed-size entries, and each chunk has one byte string holding
- * its entries' texts back to back. add() fills the last chunk. Once the store is over its bytes,
- * it drops whole chunks from the front, so index 0 is the oldest kept reading and every chunk but
- * the last is full. at() rebuilds a Reading from an entry and its texts. The bytes of the full
- * chunks are cached, since only the last chunk can still grow.
+ * its entries' texts back to back. An entry whose texts repeat those of a recent entry of its
+ * chunk points at the bytes already there. add() fills the last chunk. Once the store is over its
+ * bytes, it drops whole chunks from the front, so index 0 is the oldest kept reading and every
+ * chunk but the last is full. No entry points into another chunk, so a drop takes no text that is
+ * still needed. at() rebuilds a Reading from an entry and its texts. A full chunk gives back the
+ * room its texts did not fill. The bytes of the full chunks are cached, since only the last chunk
+ * can still grow.
  */
 #include "readingstore.h"
 
@@ -11,13 +14,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How many of a chunk's newest entries are searched for the same texts: enough for several
+// channels read in turn, each repeating its reply, and few enough to keep add() cheap.
+constexpr std::size_t kLookBack = 16;
+
+// The offset of a recent entry at which the chunk's texts already hold `joined`, the reply, unit
+// and error of a new entry back to back; empty where there is none. Only the bytes are compared,
+// since each entry splits them by its own lengths. A match may run on into the texts of the next
+// entry: texts are only ever appended to a chunk, so these bytes stay as they are.
+// A template, because the entry's type is private to the store.
+template <typename Entries>
+std::optional<quint32> offsetOfSame(const Entries& entries, std::string_view texts,
+                                    std::string_view joined) {
+    const std::size_t count = std::min(entries.size(), kLookBack);
+    for (std::size_t back = 1; back <= count; ++back) {
+        const quint32 offset = entries[entries.size() - back].offset;
+        if (texts.substr(offset, joined.size()) == joined) return offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(qsizetype maxBytes) : m_maxBytes(maxBytes) {}
 
 void ReadingStore::add(const Reading& reading, Verdict verdict) {
     if (m_chunks.empty() || m_chunks.back().entries.size() == kPerChunk) {
-        // The finished chunk no longer grows, so its bytes join the cached sum.
-        if (!m_chunks.empty()) m_bytesBeforeLast += bytesOf(m_chunks.back());
+        if (!m_chunks.empty()) {
+            // The finished chunk no longer grows: it gives back the room its texts did not fill,
+            // and only then do its bytes join the cached sum.
+            Chunk& finished = m_chunks.back();
+            finished.texts.shrink_to_fit();
+            m_bytesBeforeLast += bytesOf(finished);
+        }
         m_chunks.emplace_back();
         m_chunks.back().entries.reserve(kPerChunk);
         m_chunks.back().texts.reserve(kPerChunk * 20);
@@ -32,7 +66,6 @@
     e.msecs =
         reading.at.isValid() ? reading.at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     e.value = reading.value.value_or(0);
-    e.offset = quint32(chunk.texts.size());
     e.replyBytes = quint32(reply.size());
     e.unitBytes = quint8(unit.size());
     e.errorBytes = quint8(error.size());
@@ -40,9 +73,13 @@
     // Without a value, the verdict passed in is overridden; at() relies on Error to leave the
     // value empty.
     e.verdict = reading.value ? verdict : Verdict::Error;
-    chunk.texts.append(reply.constData(), std::size_t(reply.size()));
-    chunk.texts.append(unit.constData(), std::size_t(unit.size()));
-    chunk.texts.append(error.constData(), std::size_t(error.size()));
+    // A gauge at rest repeats its reply: texts that a recent entry already has are not stored
+    // again.
+    const QByteArray joined = reply + unit + error;
+    const std::string_view texts(joined.constData(), std::size_t(joined.size()));
+    const std::optional<quint32> same = offsetOfSame(chunk.entries, chunk.texts, texts);
+    e.offset = same.value_or(quint32(chunk.texts.size()));
+    if (!same) chunk.texts.append(texts);
     chunk.entries.push_back(e);
     ++m_size;
     // The last chunk is never dropped, even when it alone exceeds the bytes. Each dropped chunk
